The diff tests run every pair of logs in one order only, and wherever two differing numbers are expected, the smaller one belongs to the first log. A program that always printed the smaller value as A's, or knew "only in A" for steps but not "only in B", would still pass. Please check each kind of difference with the two logs in both orders, so that a mix-up of A and B is caught. Also cover two logs that each have a variable the other lacks. Keep all present cases and what they expect.

The table in `TellsWhatDiffers` holds three kinds of rows at once: pairs that count as the same with exit status 0, pairs that differ with status 1, and pairs that diff refuses with status 2. The loop writes the two logs as the files a and b, runs diff on them once in that order, and looks for one text in the joined output and error. No row is run with the files the other way round.

For the rows that differ, this leaves a gap, because their whole point is to say which log holds what. FirstValue expects 0.2 in A and 0.5 in B, the row with repeating indices expects 2 and 3, the tolerance row 1.5 and 1.75, the unnamed type 0 and 2, and the call argument 6 and 7. The smaller number is always A's. The sign of zero follows the same pattern, since -0 stands in A and 0 in B.

The texts about missing things are just as one-sided. A missing step and a missing variable are only ever expected as "only in A", and a missing call only as "only in B". If the program used a fixed letter in one of these messages, the present rows could not tell. The Brackets row is weaker still: its expected text stops after the 1, so neither the letter nor the other log's value is checked there.

The FirstValue row shows the effect with concrete values. FLIGHT has 0.2 for a.x at index 1 and OTHER_X has 0.5. Today there is one run, with FLIGHT first, and it must say "first: index 1, a.x: 0.2 in A, 0.5 in B". A program that sorted the two values before printing them would say exactly that. With OTHER_X first as well, the expected text is "first: index 1, a.x: 0.5 in A, 0.2 in B", and the sorting program would fail.

I want both wordings written out in each row. I could instead derive the second text from the first by exchanging the letters and the values. That would need a small parser for three shapes of message: two values, something only in one log, and a list of variables. A mistake in that parser could hide just the mistake the test is looking for. Two literal strings are longer, but a reader can compare them with the logs directly.

A second text makes sense only for rows with status 1, so a single table would carry an empty or repeated column for all the others. I therefore split the table by outcome. One test holds the pairs that are the same, one the pairs that differ, and one the pairs that are refused. Each test then has one exit status, 0, 1 or 2, and the status column goes away without any check being lost. The name `TellsWhatDiffers` stays with the rows that actually differ.

The three loops would otherwise repeat the splitting of the options and the two expectations, so these move into one function, `expectDiff`. It takes the two paths in the order in which diff shall get them, the options, the exit status and the text. It also sets a trace with the whole command. The row's label alone no longer identifies a failure once a row is run twice, because the two runs differ only in the order of the paths. The trace makes that order visible.

The files keep their names when the order changes: the log written as a is still called a when it is passed second. The letters A and B in the messages must therefore follow the position on the command line and not the file name. Swapping the arguments, rather than writing the contents to the other file, also tests that distinction, and each log has to be written only once per row.

I do not swap the rows that count as the same. They name no log in their result, so there are no letters to confuse. The Replay row among them also relies on the conversion of a double to a narrower type, and its comment explains the expected equality only from the values of FLIGHT. The conversion is probably symmetric, but that is a separate question from which log a message names, and I do not want this change to claim it. The refused rows likewise stay in the order that they have today.

One new pair belongs with the differences. The existing row about variables has an extra variable on one side only, `out` in REPLAY. I add a log with FLIGHT's samples whose last column is called b instead of a.y. Now each log has a variable that the other lacks. With FLIGHT first, the text must be "variables only in A: 1 (a.y)", and with the new log first, "variables only in A: 1 (b)". The letter is the same in both runs and the name changes, which is the mirror image of the row with `out`.

The swapped texts follow from wording that the present rows already establish. The step row becomes "a step only in B", the call row "a call of land only in A", and the order of the calls becomes land in A, move in B. The positions do not move: a step at index 1 that only one log has is still the first difference when that log comes second. The same holds for the call at index 7, which comes before the other log's call at 8 in either order.

Two details need care with numbers. For the tolerance row, 1.5 and 1.75 differ by exactly 0.25 in binary, so the distance exceeds 0.24 in both directions and no rounding is involved. For the unnamed type, the outputs 7 and 519 share their first byte and differ in the second, so the difference remains at `out[1]` and only the 0 and the 2 change places. The Brackets row can now state both values in full, 1 in A and 2 in B, and the reverse.

The comment above OTHER_STEPS says that index 1 exists only in A. That holds for one order alone, so it should name FLIGHT instead. The comment at the top of the test should say that differing logs are compared in both orders. The notes on exit statuses, on the search through output and error, and on the splitting of options move to the function that now does this work. The remark on -0 and the tolerance goes with the rows that are the same.

With this, each row in the table of differences pins down four things: status 1 in either order, and the exact attribution in either order. The cost is one more short run of the program for each of these rows, which I consider small. The rows for equal and refused pairs keep their logs, options, statuses and texts, so a failure there means what it means today.

@@ -2,7 +2,8 @@
  * Runs the diff and info commands of the log program on small logs and checks their exit status
  * and output, using a fresh temporary folder for each case. Continuous and event logs are built as
  * legacy bytes. The blackbox log comes from the telemetry library's writer and holds FLIGHT's
- * three samples in narrower types, plus an output of a type that has no name. SCOPED_TRACE labels
+ * three samples in narrower types, plus an output of a type that has no name. Logs that differ are
+ * compared in both orders, so that a message which mixes up A and B is caught. SCOPED_TRACE labels
  * each table row, so a failing row names itself.
  */
 #include <gmock/gmock.h>
@@ -67,6 +68,22 @@
   return readFile(folder.path("log"));
 }
 
+/// Runs diff on the files `first` and `second`, which are A and B in its messages, and checks how it
+/// ends and what it says. Exit status 0 means the same, 1 a difference and 2 a usage or log error.
+void expectDiff(const std::string& first, const std::string& second, const std::string& options,
+                int exitStatus, const std::string& said) {
+  // A row may run twice, so the trace shows the order of the files.
+  SCOPED_TRACE("diff " + first + " " + second + " " + options);
+  // Options are split at spaces and appended after the two file paths.
+  std::vector<std::string> arguments = {"diff", first, second};
+  std::istringstream words(options);
+  for (std::string word; words >> word;) arguments.push_back(word);
+  const ProgramResult result = runProgram(OSTREL_LOG, arguments);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  // Output and error are searched together, since a message may go to either.
+  EXPECT_THAT(result.out + result.err, HasSubstr(said));
+}
+
 const std::string FLIGHT = continuous({0, 0.1, 1, 1, 0.2, 2, 2, 0.3, 259});
 const std::string REPLAY = blackbox();
 /// The event log of land(), which has the id 0, and move(to, by).
@@ -76,7 +93,7 @@
 const std::string CALLS = APIS + MOVE + LAND + LATER;
 
 const std::string OTHER_X = continuous({0, 0.1, 1, 1, 0.5, 2, 2, 0.75, 259});
-// The indices are 0, 2, 3 against FLIGHT's 0, 1, 2, so index 1 exists only in A.
+// The indices are 0, 2, 3 against FLIGHT's 0, 1, 2, so index 1 exists only in FLIGHT.
 const std::string OTHER_STEPS = continuous({0, 0.1, 1, 2, 0.3, 259, 3, 0, 0});
 const std::string OTHER_INDEX = continuous({4, 0.1, 1, 8, 0.2, 2, 9, 0.3, 259});
 // The indices 5, 5, 2 repeat and then fall. The two logs differ only in a.x of the last record, 2
@@ -84,6 +101,9 @@
 const std::string BACK = continuous({5, 0, 0, 5, 1, 1, 2, 2, 2});
 const std::string OTHER_BACK = continuous({5, 0, 0, 5, 1, 1, 2, 3, 2});
 const std::string BRACKETS = continuousHeader({"a[0]"});
+// FLIGHT's samples with b in place of a.y, so each of the two has a variable that the other lacks.
+const std::string OTHER_NAME =
+    continuousHeader({"index", "a.x", "b"}) + values({0, 0.1, 1, 1, 0.2, 2, 2, 0.3, 259});
 // On a little-endian host, 519 is stored as the bytes 7 and 2, and 7 as 7 and 0. Type 77 is
 // unknown, so out is compared byte by byte and only out[1] differs.
 const std::string OTHER_OUT = blackbox(519);
@@ -92,48 +112,76 @@
 const std::string OTHER_LAYOUT =
     eventHeader("move, land", "2, 0", "by, to, none") + event(3, 0, {6, 5}) + event(3, 1) + event(8, 1);
 
+TEST(LogDiff, TellsWhatIsTheSame) {
+  // -0 and 0 are the same only when a tolerance is given, and a difference of exactly the tolerance
+  // counts as the same.
+  const std::tuple<const char*, std::string, std::string, const char*, const char*> diffs[] = {
+      {"Same", FLIGHT, FLIGHT, "", "same: 3 steps, 3 variables\n"},
+      {"Patterns", FLIGHT, OTHER_X, "--only *.y --only index", "same: 3 steps, 2 variables"},
+      {"ByRecord", FLIGHT, OTHER_INDEX, "--by-record --only a.*", "same: 3 steps, 2 variables"},
+      {"NotNumbers", continuous({NAN, NAN, 1}), continuous({NAN, -NAN, 1}), "", "same"},
+      {"SignOfZeroWithTolerance", withX(-0.0), withX(0), "--tolerance 0", "same"},
+      {"AtTheTolerance", withX(1.5), withX(1.75), "--tolerance 0.25", "same"},
+      // 0.1 becomes the nearest float, 259 the 3 that a byte keeps of it.
+      {"Replay", FLIGHT, REPLAY, "--only a.* --only index", "same: 3 steps, 3 variables"},
+      {"ArgumentsByName", CALLS, OTHER_LAYOUT, "", "same: 3 calls, 2 arguments"},
+  };
+  for (const auto& [label, a, b, options, said] : diffs) {
+    SCOPED_TRACE(label);
+    const TestFolder folder;
+    expectDiff(folder.write("a", a), folder.write("b", b), options, 0, said);
+  }
+}
+
 TEST(LogDiff, TellsWhatDiffers) {
-  // Exit status 0 means the same, 1 a difference and 2 a usage or log error. The second file is
-  // the one named b. -0 and 0 differ unless a tolerance is given, and a difference of exactly the
-  // tolerance counts as the same.
-  const std::tuple<const char*, std::string, std::string, const char*, int, const char*> diffs[] = {
-      {"Same", FLIGHT, FLIGHT, "", 0, "same: 3 steps, 3 variables\n"},
-      {"FirstValue", FLIGHT, OTHER_X, "", 1, "first: index 1, a.x: 0.2 in A, 0.5 in B\n"},
-      {"Patterns", FLIGHT, OTHER_X, "--only *.y --only index", 0, "same: 3 steps, 2 variables"},
-      {"Brackets", BRACKETS + values({1}), BRACKETS + values({2}), "--only a[0]", 1, "index 0, a[0]: 1"},
-      {"NamesNothing", FLIGHT, FLIGHT, "--only b.*", 2, "--only: names nothing"},
-      {"StepsInTheMiddle", FLIGHT, OTHER_STEPS, "--only a.*", 1, "first: index 1, a step only in A\n"},
-      {"ByRecord", FLIGHT, OTHER_INDEX, "--by-record --only a.*", 0, "same: 3 steps, 2 variables"},
-      {"IndicesRepeatAndGoBack", BACK, OTHER_BACK, "", 1, "first: index 2, a.x: 2 in A, 3 in B"},
-      {"NotNumbers", continuous({NAN, NAN, 1}), continuous({NAN, -NAN, 1}), "", 0, "same"},
-      {"SignOfZero", withX(-0.0), withX(0), "", 1, "a.x: -0 in A, 0 in B"},
-      {"SignOfZeroWithTolerance", withX(-0.0), withX(0), "--tolerance 0", 0, "same"},
-      {"AtTheTolerance", withX(1.5), withX(1.75), "--tolerance 0.25", 0, "same"},
-      {"BeyondTheTolerance", withX(1.5), withX(1.75), "--tolerance 0.24", 1, "a.x: 1.5 in A, 1.75 in B"},
-      // 0.1 becomes the nearest float, 259 the 3 that a byte keeps of it.
-      {"Replay", FLIGHT, REPLAY, "--only a.* --only index", 0, "same: 3 steps, 3 variables"},
-      {"ReplayHasOutputs", REPLAY, FLIGHT, "", 1, "variables only in A: 1 (out)\n"},
-      {"TypeWithoutAName", REPLAY, OTHER_OUT, "", 1, "index 1, out[1]: 0 in A, 2 in B"},
-      {"CutReplay", FLIGHT, cutBy(REPLAY, 20), "--only a.*", 2, "b: cut short after byte "},
-      {"ArgumentsByName", CALLS, OTHER_LAYOUT, "", 0, "same: 3 calls, 2 arguments"},
-      {"Argument", CALLS, APIS + event(3, 1, {5, 7}) + LAND + LATER, "", 1,
-       "index 3, move.by: 6 in A, 7 in B"},
-      {"OrderOfCalls", CALLS, APIS + LAND + MOVE + LATER, "", 1, "index 3, call: move in A, land in B"},
-      {"StepOfACall", CALLS, APIS + MOVE + LAND + event(7, 0), "", 1, "index 7, a call of land only in B"},
-      {"CallsAndSamples", CALLS, FLIGHT, "", 2, "only one of the two is an event log"},
-      {"NoColumns", FLIGHT, header("nentries : 0\n"), "", 2, "b: its header has no 'titles' entry"},
-  };
-  // Options are split at spaces and appended after the two file paths. Output and error are
-  // searched together, since a message may go to either.
-  for (const auto& [label, a, b, options, exitStatus, said] : diffs) {
-    SCOPED_TRACE(label);
-    const TestFolder folder;
-    std::vector<std::string> arguments = {"diff", folder.write("a", a), folder.write("b", b)};
-    std::istringstream words(options);
-    for (std::string word; words >> word;) arguments.push_back(word);
-    const ProgramResult result = runProgram(OSTREL_LOG, arguments);
-    EXPECT_EQ(result.exitStatus, exitStatus);
-    EXPECT_THAT(result.out + result.err, HasSubstr(said));
+  // The last two columns are what diff says of the logs in this order and of the logs swapped. A is
+  // always the log that comes first on the command line, whatever its file is called.
+  const std::tuple<const char*, std::string, std::string, const char*, const char*, const char*> diffs[] = {
+      {"FirstValue", FLIGHT, OTHER_X, "", "first: index 1, a.x: 0.2 in A, 0.5 in B\n",
+       "first: index 1, a.x: 0.5 in A, 0.2 in B\n"},
+      {"Brackets", BRACKETS + values({1}), BRACKETS + values({2}), "--only a[0]",
+       "index 0, a[0]: 1 in A, 2 in B", "index 0, a[0]: 2 in A, 1 in B"},
+      {"StepsInTheMiddle", FLIGHT, OTHER_STEPS, "--only a.*", "first: index 1, a step only in A\n",
+       "first: index 1, a step only in B\n"},
+      {"IndicesRepeatAndGoBack", BACK, OTHER_BACK, "", "first: index 2, a.x: 2 in A, 3 in B",
+       "first: index 2, a.x: 3 in A, 2 in B"},
+      {"SignOfZero", withX(-0.0), withX(0), "", "a.x: -0 in A, 0 in B", "a.x: 0 in A, -0 in B"},
+      {"BeyondTheTolerance", withX(1.5), withX(1.75), "--tolerance 0.24", "a.x: 1.5 in A, 1.75 in B",
+       "a.x: 1.75 in A, 1.5 in B"},
+      {"ReplayHasOutputs", REPLAY, FLIGHT, "", "variables only in A: 1 (out)\n",
+       "variables only in B: 1 (out)\n"},
+      {"VariableInEach", FLIGHT, OTHER_NAME, "", "variables only in A: 1 (a.y)\n",
+       "variables only in A: 1 (b)\n"},
+      {"TypeWithoutAName", REPLAY, OTHER_OUT, "", "index 1, out[1]: 0 in A, 2 in B",
+       "index 1, out[1]: 2 in A, 0 in B"},
+      {"Argument", CALLS, APIS + event(3, 1, {5, 7}) + LAND + LATER, "",
+       "index 3, move.by: 6 in A, 7 in B", "index 3, move.by: 7 in A, 6 in B"},
+      {"OrderOfCalls", CALLS, APIS + LAND + MOVE + LATER, "", "index 3, call: move in A, land in B",
+       "index 3, call: land in A, move in B"},
+      {"StepOfACall", CALLS, APIS + MOVE + LAND + event(7, 0), "", "index 7, a call of land only in B",
+       "index 7, a call of land only in A"},
+  };
+  for (const auto& [label, a, b, options, inOrder, swapped] : diffs) {
+    SCOPED_TRACE(label);
+    const TestFolder folder;
+    const std::string fileA = folder.write("a", a), fileB = folder.write("b", b);
+    expectDiff(fileA, fileB, options, 1, inOrder);
+    expectDiff(fileB, fileA, options, 1, swapped);
+  }
+}
+
+TEST(LogDiff, RefusesWhatItCannotCompare) {
+  // The second file is the one named b.
+  const std::tuple<const char*, std::string, std::string, const char*, const char*> diffs[] = {
+      {"NamesNothing", FLIGHT, FLIGHT, "--only b.*", "--only: names nothing"},
+      {"CutReplay", FLIGHT, cutBy(REPLAY, 20), "--only a.*", "b: cut short after byte "},
+      {"CallsAndSamples", CALLS, FLIGHT, "", "only one of the two is an event log"},
+      {"NoColumns", FLIGHT, header("nentries : 0\n"), "", "b: its header has no 'titles' entry"},
+  };
+  for (const auto& [label, a, b, options, said] : diffs) {
+    SCOPED_TRACE(label);
+    const TestFolder folder;
+    expectDiff(folder.write("a", a), folder.write("b", b), options, 2, said);
   }
 }
 
